An image glyph map names one font family for the whole file, so a picture whose glyph exists only in another icon font cannot be mapped. Let an entry give its own "family", which applies to that entry alone, while entries without one keep the map's family. If an entry's family is not a string, loading should stop with a message that names the file, the entry and the family.

The loader reads family once from the root of the document and refuses the map unless it is a string. Inside the loop, every entry that is an object goes to readGlyph with std::string(family->as_string()), so all the glyphs of a map share one family. A family key inside an entry is never looked at there, and the comment in GlyphKeys places that key at the top level only. The limit comes from the file format and not from the platform, because platform::ImageGlyph carries a family of its own for each glyph.

I want the entry to decide, with the top-level family as the fallback. The alternative is a second map file for each font, but the program loads a single ImageGlyphs.json through one call to loadImageGlyphs, so that would spread a small need over more files and calls. Reusing the existing key name also means there is no new word to learn. The choice belongs in the loop, because readGlyph already takes the family as a parameter and needs no change for this.

Take a map with "family": "Icons" and an entry {"codepoint": "e001", "color": "#ff8000", "family": "Brands"}. Today that entry gets a glyph in Icons, which probably shows the wrong picture or none, and no message says that the inner key had no effect. With the change, ownFamily points at "Brands" and readGlyph receives that name. A neighbouring entry without the key leaves ownFamily null, so it still receives "Icons".

A family that is present but has the wrong kind, such as 5 or null, needs its own answer. If it went through the existing failure path, the message would say that the entry needs a codepoint and a #rrggbb color, which would send the author to the wrong fields. I therefore check it before readGlyph and return a message ending in "needs a family that is a string". This does make the loader stricter: an entry with "family": 5 is not refused on that account today, and it will be. The rule is the same is_string test that the top-level family gets, so an empty string is treated alike in both places. An entry that is not an object has no keys to search, so it skips this check and still ends in the codepoint and color message.

The top-level family stays required even if every entry names its own, which leaves the check on the root alone. The GlyphKeys comment has to change, since family may now appear at both levels. A test should load a map with one overriding entry followed by one plain entry, and compare the families that platform::imageGlyph returns; that order also shows that the override does not carry over to the next entry. A second test should give an entry a numeric family and expect the new message with the entry's name in it.

@@ -23,8 +23,9 @@
 
 // The map's keys.
 struct GlyphKeys {
-    // The family and images keys sit at the top level and the others inside each entry, where
-    // codepoint and color are required and the rest optional.
+    // The family and images keys sit at the top level, where both are required. The others sit
+    // inside each entry, where codepoint and color are required and the rest optional. An entry may
+    // also hold a family of its own, which replaces the top-level one for that entry alone.
     static constexpr const char* family = "family";
     static constexpr const char* images = "images";
     static constexpr const char* codepoint = "codepoint";
@@ -118,10 +119,18 @@
     if (!family || !family->is_string() || !images || !images->is_object())
         return file.string() + ": not an image glyph map (family and images)";
     for (const auto& [name, entry] : images->as_object()) {
+        const json::object* fields = entry.if_object();
+        // An entry whose glyph is in another font names that font in its own "family"; the others
+        // use the map's. One of the wrong kind is reported here, as the message below speaks only
+        // of the codepoint and the color.
+        const json::value* ownFamily = fields ? fields->if_contains(GlyphKeys::family) : nullptr;
+        if (ownFamily && !ownFamily->is_string())
+            return file.string() + ": the entry \"" + std::string(name) +
+                   "\" needs a family that is a string";
+        const json::value* glyphFamily = ownFamily ? ownFamily : family;
         // An entry that is not an object counts as unreadable and returns below, which is why
         // as_object can be called on it afterwards.
-        auto glyph =
-            entry.is_object() ? readGlyph(entry.as_object(), std::string(family->as_string())) : std::nullopt;
+        auto glyph = fields ? readGlyph(*fields, std::string(glyphFamily->as_string())) : std::nullopt;
         if (!glyph)
             return file.string() + ": the entry \"" + std::string(name) +
                    "\" needs a codepoint and a #rrggbb color";
